The checks of the program's command line build shell strings, while the other tests here use the Program class. They therefore depend on quoting and on outside tools for environment and time limits, and the check of --help and --version has no time limit. Run them as real processes through Program too, with the same environment, expected output and exit statuses as now, and let each run end within a limit. Program should also stop losing the exit status, and keeping a dead process id, when a liveness check finds that the process has ended.

The file has two ways of starting the desktop program. The Program class uses posix_spawn with its own argument and environment arrays, and it offers WaitExit and Running. The two DesktopCommandLine tests instead paste together a shell command and pass it to std::system. I want one way, because the class already has most of what the shell version borrows from elsewhere.

The shell strings are fragile in ordinary ways. SCRIBEPLOT_BINARY_DIR and the test folder are wrapped in single quotes, so a build tree whose path contains an apostrophe ends the quoting early and the shell sees a broken command. The arguments of a Row are one string that the shell splits at spaces, so an argument that itself contains a space would need another layer of quoting inside the table.

The time limits are uneven. QtOptionsFirstThenOurs prefixes the command with timeout 20, since a copy that opened its window would never end, and this needs that tool on the machine. HelpAndVersionNeedNoDisplay has no limit at all: if the program ever hung on --help, std::system would wait with it and the whole test binary would stall.

Program cannot take over these tests as it stands. Its constructor always builds a fixed environment of five variables with the offscreen platform, and it passes nullptr for the file actions, so the child writes to the same stdout and stderr as the test. The command line tests need the printed text in a file, and the first of them deliberately asks for xcb without a display.

I therefore split the constructor. The one with runtime, config, log and args keeps its signature and its five variables, and it delegates to a second constructor that takes the arguments, the exact environment and an optional output file. Existing calls keep compiling. The two overloads cannot be confused, because a std::string does not convert to a vector of strings or the other way round.

When an output file is given, the second constructor adds two file actions: open it as stdout with O_CREAT and O_TRUNC, then duplicate that descriptor onto stderr. This is what the shell redirection with 2>&1 does now, including the truncation that matters when the three rows reuse the same out.txt. Without an output file the actions list is empty, and the child keeps the test's own streams as today. The flags need fcntl.h.

The environment needs care. The shell commands inherit everything from the test process and change only a few names, while the existing constructor passes only its five variables. If I gave the command line runs such a bare environment, a library path or a Qt plugin path set by the developer would silently vanish, and the tests could fail for a reason unrelated to options. So a small helper, InheritedEnv, copies environ and applies changes to it.

Its changes come in two forms: NAME=VALUE sets a variable, and a bare NAME drops it. An inherited entry with a changed name is left out before the new values are appended, so there is never a second XDG_RUNTIME_DIR whose precedence would be uncertain. For the display test the changes are DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM=xcb, the same three that the env command handles now. I compare whole names up to the equals sign, so DISPLAY does not also remove WAYLAND_DISPLAY or some longer name.

Moving more tests onto Program makes me look harder at how it notices the end of a process. Running calls waitpid with WNOHANG and compares the result with 0. If the child has ended, that call reaps it, but the status goes into a local variable and pid_ keeps its value. The process id is then free for the system to hand out again, while Kill still sees pid_ > 0 and probably signals whatever process now has that number.

Take a copy that exits with status 3. Today, if a test calls Running first, it gets false and the 3 is lost. A following WaitExit(15s) then polls with waitpid returning -1 each time, and after the full 15 seconds it reports -1. With the new lines, Running stores 3 in status_ and sets pid_ to 0, so WaitExit returns 3 at once and Kill finds nothing to do.

I make Running the only place in the polling code that reaps, and WaitExit a loop around it. The order inside the loop stays as it is: look at the process first, then at the clock, then sleep for 20ms. So a process that has already ended still reports its status even with a tiny limit. A copy that never started still gives -1, because status_ begins at -1, and one that exceeded the limit still gives -1, because the loop returns that value itself. A death by signal is still 128 plus the signal number.

For a command line example, take the row with -platform offscreen -z. Today the shell hands the arguments on, std::system returns a wait status, and the test decodes it with WEXITSTATUS to 2. With the new lines the row holds three separate strings, the program receives exactly those, and WaitExit returns 2. If the program opened its window instead, timeout would make the status 124 today. In the new form WaitExit(20s) returns -1, the comparison with 2 fails, and the destructor calls Kill on the leftover copy.

No check gets weaker. The explicit WIFEXITED assertion goes, but WaitExit folds a signal into a value above 128, which can equal neither 0 nor 2, so a crash still fails the status comparison. I add an assertion on started() so that a failed spawn is named as such. The expected usage, version and unknown option texts stay character for character, and so does the rule that the program's own text must begin a line, since Qt may print something before it.

With both std::system calls gone, the cstdlib include has no purpose I know of, so it goes as well. I considered keeping the shell and merely adding timeout to the first test, but that would keep the quoting and the outside tools and leave the lost status alone. Since Row now holds a vector, the trace uses PrintToString from GoogleTest, so a failing row still shows its arguments. The tests themselves pin down the new constructor: the texts are only found if stdout and stderr really reach the file.

@@ -2,6 +2,7 @@
 // program on the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,13 +23,35 @@
 
 using namespace std::chrono_literals;
 
+// The test's own environment with these changes: NAME=VALUE sets a variable,
+// a bare NAME drops it.
+std::vector<std::string> InheritedEnv(const std::vector<std::string>& changes) {
+  auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    bool changed = false;
+    for (const std::string& c : changes) changed = changed || name(c) == name(*e);
+    if (!changed) env.push_back(*e);
+  }
+  for (const std::string& c : changes) {
+    if (c.find('=') != std::string::npos) env.push_back(c);
+  }
+  return env;
+}
+
+// One process of the program, killed with the object if it still runs.
 class Program {
  public:
+  // A copy on the offscreen platform with these folders and this log.
   Program(const std::string& runtime, const std::string& config, const std::string& log,
-          const std::vector<std::string>& args = {}) {
-    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime,
-                                    "XDG_CONFIG_HOME=" + config, "HOME=" + config,
-                                    "SCRIBEPLOT_TEST_LOG=" + log};
+          const std::vector<std::string>& args = {})
+      : Program(args, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime,
+                       "XDG_CONFIG_HOME=" + config, "HOME=" + config,
+                       "SCRIBEPLOT_TEST_LOG=" + log}) {}
+  // A copy with exactly this environment. If out is given, what it prints on
+  // stdout and stderr goes to that file.
+  Program(const std::vector<std::string>& args, std::vector<std::string> env,
+          const std::string& out = {}) {
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -39,29 +61,38 @@
     std::vector<char*> argp;
     for (std::string& a : argv) argp.push_back(a.data());
     argp.push_back(nullptr);
-    if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argp.data(), envp.data()) != 0) pid_ = 0;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!out.empty()) {
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() { Kill(); }
   bool started() const { return pid_ > 0; }
-  // The exit status once it ended within the time, else -1.
+  // The exit status once it ended within the time (128 plus the signal if one
+  // ended it), else -1.
   int WaitExit(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (pid_ > 0) {
-      int status = 0;
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (Running()) {
       if (std::chrono::steady_clock::now() > end) return -1;
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
-  }
+    return status_;
+  }
+  // Once it ended, its status is kept for WaitExit and its pid, which the
+  // system may give to another process, is forgotten.
   bool Running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == 0) return true;
+    if (r == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = 0;
+    return false;
   }
   void Kill() {
     if (pid_ > 0) {
@@ -74,6 +105,7 @@
 
  private:
   pid_t pid_ = 0;
+  int status_ = -1;  // how it ended, once Running saw that
 };
 
 bool WaitForText(const std::string& path, const std::string& text, std::chrono::milliseconds limit) {
@@ -198,9 +230,9 @@
   for (const char* arg : {"--help", "--version"}) {
     SCOPED_TRACE(arg);
     std::string out = testing_support::TempDir("help") + "/out.txt";
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" +
-                          std::string(SCRIBEPLOT_BINARY_DIR) + "/scribeplot' " + arg + " > '" + out + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    Program program({arg}, InheritedEnv({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"}), out);
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program.WaitExit(20s), 0);
     std::string text = testing_support::ReadFile(out);
     if (std::string(arg) == "--version")
       EXPECT_EQ(text, "scribeplot (Scribeplot) 3.0\n");
@@ -213,24 +245,23 @@
 // option neither knows is a usage error (exit 2), and nothing starts.
 TEST(DesktopCommandLine, QtOptionsFirstThenOurs) {
   const std::string dir = testing_support::TempDir("options");
-  // timeout: a copy that started its window instead would never end.
-  const std::string program =
-      "XDG_RUNTIME_DIR='" + dir + "' timeout 20 '" + std::string(SCRIBEPLOT_BINARY_DIR) + "/scribeplot'";
   struct Row {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string start;  // of what it printed
   } rows[] = {
-      {"-platform offscreen --help", 0, "usage: scribeplot [FILE...]\n\nScribeplot turns"},
-      {"--version -platform offscreen", 0, "scribeplot (Scribeplot) 3.0\n"},
-      {"-platform offscreen -z", 2, "scribeplot: unknown option -z\nusage: scribeplot [FILE...]\n"},
+      {{"-platform", "offscreen", "--help"}, 0, "usage: scribeplot [FILE...]\n\nScribeplot turns"},
+      {{"--version", "-platform", "offscreen"}, 0, "scribeplot (Scribeplot) 3.0\n"},
+      {{"-platform", "offscreen", "-z"}, 2,
+       "scribeplot: unknown option -z\nusage: scribeplot [FILE...]\n"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.args);
+    SCOPED_TRACE(::testing::PrintToString(r.args));
     std::string out = dir + "/out.txt";
-    int status = std::system((program + " " + r.args + " > '" + out + "' 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), r.status);
+    Program program(r.args, InheritedEnv({"XDG_RUNTIME_DIR=" + dir}), out);
+    ASSERT_TRUE(program.started());
+    // The limit: a copy that started its window instead would never end.
+    EXPECT_EQ(program.WaitExit(20s), r.status);
     std::string text = testing_support::ReadFile(out);
     // Qt may say something of its own first; ours starts a line.
     size_t at = text.find(r.start);
